Inside a bracketed address, parts that stand side by side without a sign are accepted as if they were added: `[bx si]` passes for `[bx+si]` and `[bx 2]` for `[bx+2]`. A dropped minus or a mistyped line therefore turns into a different address without any complaint. Rework how the inside of the brackets is read, so that a part after the first is refused unless + or - precedes it, with an error that says so. Punctuation standing where a part belongs, as in `[bx+-2]`, should be named in the error. Correctly written addresses must keep their present result.

The loop in parse_memory treats the sign before a part as optional every time round. It records the position in sign, advances i if a + or - stands there, and then looks at the token it has reached. Whether i moved is consulted only to refuse a subtracted register and to decide whether the sign goes into disp. Nothing asks whether a sign was required, so the second and later parts may simply lack one.

The input [bx si] shows the effect. The first pass finds bx, stores it as an address register and continues. The second pass finds si with sign equal to i, so the subtraction test does not apply, and si is stored too. disp stays empty, parse_expr is not called, and the result is the same as for [bx+si]. The comment above the function says the registers are joined by "+", but the code does not insist on it.

The input [bx 2] is worse, because a lost minus is a likely cause. The register is taken out, the 2 is pushed to disp without a sign, and parse_expr receives a displacement of just 2. That is a perfectly good expression, so somebody who meant [bx-2] gets the address for [bx+2]. The assembled program would then read or write the wrong place, which is much harder to find than a refused line.

parse_expr cannot catch this. Its grammar asks for a sign between terms, so it should refuse two names or numbers side by side, but it only sees what remains after the registers are gone. The gap between a register and its neighbour has vanished by then. The check therefore belongs in the loop that still sees all the parts in order.

I want a single place that decides what may come before a part. A helper called read_sign will look at the front of the remaining tokens, take a + or - if there is one, and hand it back as a pointer that is null when there was none. It also learns whether this is the first part. A missing sign is then fine only for the first part, and otherwise gives the error that the parts of an address need + or - between them.

A smaller alternative is one more condition in the existing loop, comparing sign with i and a flag. That would work for the two inputs above, but the loop already encodes the presence of a sign as a comparison of two indices, and a third use of that trick makes it harder to follow. Pulling the sign out as a token makes the later tests say what they mean: sign is null, or it is a minus.

The helper has to advance the same position as its caller, and read_ptr already does this with four separate arguments for tokens, index, end and error. Adding another function of that shape would repeat the burden. I will therefore bundle the tokens, i and end in a small Cursor struct with done, peek, take and take_word. read_ptr, read_sign and parse_memory can then share it. It lives in the anonymous namespace, so nothing outside this source file is affected.

Two signs in a row need care. Today [bx+-2] pushes the plus and then the minus as if the minus were a part, and the next pass pushes the 2, so parse_expr gets +, - and 2, which its documented grammar does not allow. With the new rule alone, the 2 would be reported as lacking a sign, although two signs stand before it. So read_sign tests for punctuation before it tests for the missing sign, and the error names the minus as something that cannot stand there.

The same test covers other stray punctuation. For [bx][si], the tokens between the outer brackets are bx, ], [ and si. At present both registers are stored and the two brackets end up in disp for parse_expr, which should refuse them. After the change, the ] is refused directly by name. An expression term is a number, a string, a name or an offset name, so refusing punctuation in the position of a part should not take away any address that works today.

The offset operator is the one part made of two tokens. The token after it must still go to disp without the register test, so that offset followed by a name that spells a register is kept as a name. The second token also needs no sign, and since the loop takes it in the same pass, read_sign never sees it. I will leave punctuation after offset where it is, though. For [offset + 2] the plus is then read as the sign of the 2, and parse_expr receives offset, + and 2 exactly as it does now, instead of an error about a missing sign. For [offset + bx] the register is taken out and parse_expr gets offset alone, which it probably refuses for want of a name.

The front of parse_operand has to follow the new signature of read_ptr. take_word already checks that a token is left, so short_jump can be set straight from its result, and read_ptr returns true when fewer than two tokens remain, which makes the separate bound check before it unnecessary. Once those words are consumed, i becomes a constant copied from the cursor. The code after it can keep using i and end, and an operand consisting only of short still ends in "missing operand".

Callers see the same interface. The translator calls parse_operand and returns false itself when the parse fails, so a newly refused address surfaces as a failure of that line rather than as wrong output. What does change for it is the error text for some addresses that were already refused: [x 2] should fail in parse_expr today and will get the missing-sign message, and stray punctuation gets the message that names it. Any source that relies on [bx si] would need a plus, which is the purpose of the change.

Valid input should come out the same. For [bx+si+2], the first part needs no sign, si follows a plus and is taken out along with it, and disp receives + and 2, which matches the comment above disp. [+bx] remains acceptable, because the first part may carry a sign, and [2-bx] still gives "a register cannot be subtracted". An address that stops after its sign keeps its message as well, since read_sign makes that check before it looks at the next token. With a leading word ptr inside the brackets, read_ptr runs before the loop, so the part after ptr still counts as the first.

Tests should pin down both directions. [bx si], [bx 2], [2 bx] and [x 2] must fail with the missing-sign error, while [bx+-2] and [bx][si] must fail with an error naming the punctuation. On the accepting side, [bx-2] should keep a negative term of 2, and [bx+si+2], [word ptr si+4] and an address containing offset with a name should give the same fields as before. A case with offset followed by a register name, plus another signed part, would protect the two-token part from the new rule.

@@ -17,11 +17,27 @@
 
 namespace {
 
-// Reads "byte ptr" or "word ptr" at toks[i]; advances i when found.
-bool read_ptr(const std::vector<Token>& toks, size_t& i, size_t end, int& size,
-              std::string& error) {
-  if (i + 1 >= end || !is_word(toks[i + 1], "ptr")) return true;
-  int found = is_word(toks[i], "byte") ? 1 : is_word(toks[i], "word") ? 2 : 0;
+// The tokens still to be read, toks[i, end). Whoever takes a token moves i past it. peek and take
+// need a token to be left.
+struct Cursor {
+  const std::vector<Token>& toks;
+  size_t i;
+  size_t end;
+
+  bool done() const { return i >= end; }
+  const Token& peek() const { return toks[i]; }
+  const Token& take() { return toks[i++]; }
+  bool take_word(const char* lowered) {
+    if (done() || !is_word(peek(), lowered)) return false;
+    ++i;
+    return true;
+  }
+};
+
+// Reads "byte ptr" or "word ptr" at the front of cur; advances cur when found.
+bool read_ptr(Cursor& cur, int& size, std::string& error) {
+  if (cur.i + 1 >= cur.end || !is_word(cur.toks[cur.i + 1], "ptr")) return true;
+  int found = is_word(cur.peek(), "byte") ? 1 : is_word(cur.peek(), "word") ? 2 : 0;
   if (found == 0) {
     error = "only byte ptr and word ptr are known";
     return false;
@@ -33,7 +49,7 @@
     return false;
   }
   size = found;
-  i += 2;
+  cur.i += 2;
   return true;
 }
 
@@ -53,36 +69,52 @@
   return true;
 }
 
-// The inside of "[...]": address registers joined by "+", and a displacement.
-bool parse_memory(const std::vector<Token>& toks, size_t i, size_t end, Operand& out,
-                  std::string& error) {
-  if (!read_ptr(toks, i, end, out.size, error)) return false;
+// Reads the sign before the next part of an address and checks that a part follows. Only the first
+// part may go without a sign, and sign is then null: [bx 2] could be a lost minus as well as a
+// lost plus, so it is refused.
+bool read_sign(Cursor& cur, bool first, const Token*& sign, std::string& error) {
+  sign = nullptr;
+  if (is_punct(cur.peek(), '+') || is_punct(cur.peek(), '-')) sign = &cur.take();
+  if (cur.done()) {
+    error = "address ends after its sign";
+    return false;
+  }
+  // Tested before the missing sign, so that [bx+-2] is blamed on its second sign.
+  if (cur.peek().kind == TokKind::punct) {
+    error = "'" + cur.peek().text + "' cannot stand here in an address";
+    return false;
+  }
+  if (sign == nullptr && !first) {
+    error = "the parts of an address need + or - between them";
+    return false;
+  }
+  return true;
+}
+
+// The inside of "[...]": address registers and a displacement, all joined by signs.
+bool parse_memory(Cursor cur, Operand& out, std::string& error) {
+  if (!read_ptr(cur, out.size, error)) return false;
   // Registers are taken out and the rest keeps its signs for parse_expr: [bx+si+2] gives base bx,
   // index si and the tokens + and 2.
   std::vector<Token> disp;
-  while (i < end) {
-    size_t sign = i;
-    if (is_punct(toks[i], '+') || is_punct(toks[i], '-')) ++i;
-    if (i >= end) {
-      error = "address ends after its sign";
-      return false;
-    }
-    const Token& t = toks[i];
+  for (bool first = true; !cur.done(); first = false) {
+    const Token* sign = nullptr;
+    if (!read_sign(cur, first, sign, error)) return false;
+    const Token& t = cur.take();
     if (t.kind == TokKind::ident && register_class(lower(t.text)) != RegClass::none) {
-      if (sign != i && is_punct(toks[sign], '-')) {
+      if (sign != nullptr && is_punct(*sign, '-')) {
         error = "a register cannot be subtracted";
         return false;
       }
       if (!set_address_register(out, lower(t.text), error)) return false;
-      ++i;
       continue;
     }
-    if (sign != i) disp.push_back(toks[sign]);
+    if (sign != nullptr) disp.push_back(*sign);
     disp.push_back(t);
-    ++i;
     // The token after offset is kept as a name even if it spells a register, so it skips the
-    // register test above.
-    if (is_word(t, "offset") && i < end) disp.push_back(toks[i++]);
+    // register test above. Punctuation is no name and stays for read_sign.
+    if (is_word(t, "offset") && !cur.done() && cur.peek().kind != TokKind::punct)
+      disp.push_back(cur.take());
   }
   if (!disp.empty() && !parse_expr(disp, 0, disp.size(), out.expr, error)) return false;
   if (out.base.empty() && out.index.empty() && out.expr.terms.empty()) {
@@ -96,13 +128,12 @@
 
 bool parse_operand(const std::vector<Token>& toks, Operand& out, std::string& error) {
   out = Operand{};
-  size_t i = 0;
   const size_t end = toks.size();
-  if (i < end && is_word(toks[i], "short")) {
-    out.short_jump = true;
-    ++i;
-  }
-  if (i < end && !read_ptr(toks, i, end, out.size, error)) return false;
+  Cursor cur{toks, 0, end};
+  out.short_jump = cur.take_word("short");
+  if (!read_ptr(cur, out.size, error)) return false;
+  // The leading words are read; the operand proper is toks[i, end).
+  const size_t i = cur.i;
   if (i >= end) {
     error = "missing operand";
     return false;
@@ -115,7 +146,7 @@
       return false;
     }
     out.kind = OpKind::mem;
-    return parse_memory(toks, i + 1, end - 1, out, error);
+    return parse_memory(Cursor{toks, i + 1, end - 1}, out, error);
   }
   if (out.size != 0) {
     error = "ptr needs a memory operand in [ ]";
